The end-to-end sync tests never cover a player who claims a score or level that differs from the last game kept on disk. Pin down that such a claim, made under another name, leaves the kept game's existing board row and the displayed table unchanged.

The existing kept-game test writes a last-game file whose first line states the game's own score and level, so the file always describes the game that really was played. A mismatch is a separate situation: a kept game exists, but the fight's score or level is not the one it records. KeptGameForScore is documented to return false for a game that scored otherwise, so the sync should send such a claim without the script, and the server should not credit it. No test here holds that contract in place end to end.

I sync the real game first as "kept" and wait until the server's board holds one row, because a slow check may finish after the upload is answered. Only then do I make the false claims, as "cheat". Starting from an empty board would show only that nothing is added. With the row already there, the test also catches a claim that changes its score or takes over its name, which matters because the store can rename the row of a known game and ticket.

The first game scores 5060 at level 3. The new case claims 5070 at level 3, then 5060 at level 4, so the score and the level are each wrong on their own. After each claim the board must still have exactly one row, named "kept" with 5060 points, and the first row of the online table must show the same name and score. If the lookup ignored the level, the second claim would send the real script under the wrong name, and that is the regression I most want to expose.

Both tests need the same header line, which the present test assembles inline from game.Score and game.Level. I move that text into a small fixture helper rather than copy the format, so the existing test still writes the same bytes. The helper always states a game-over ending, which fits the first game, the one both tests use. PlayAndSync already takes the name, level and score separately, so it can make the false claims as it stands.

@@ -42,6 +42,11 @@
         Fight.Score = score;
         TurnScreen(OpenSync(Fight));
     }
+    // The first line of a kept game that ended at game over: what it scored, and at which level.
+    static std::string KeptHeader(const TestGame& game) {
+        return "; score=" + std::to_string(game.Score) + " level=" + std::to_string(game.Level) +
+               " ending=game-over\n";
+    }
     std::vector<ScoreServer::ScoreEntry> ServerBoard() {
         return ScoreServer::OpenScoreStore(Database)->TopScores("", 10);
     }
@@ -85,12 +90,30 @@
     EXPECT_EQ(VersionNotice, "  new version (v1.4) is available");
 }
 
+TEST_F(GameSyncTest, AClaimTheKeptGameDidNotScoreLeavesItsRowAsItStands) {
+    const TestGame game = Ticketed(Database, FirstGame(), NowSeconds() - 600);
+    const int level = static_cast<int>(game.Level), score = static_cast<int>(game.Score);
+    std::ofstream(LastGamePath()) << KeptHeader(game) + game.Script;
+    PlayAndSync("kept", level, score);
+    ASSERT_TRUE(Eventually([&] { return ServerBoard().size() == 1; })) << Server->Log();
+    // Ten points more, then a level further, than the kept game reached: neither claim has a game behind it, so
+    // the row keeps its name and score.
+    for (auto [claimedLevel, claimedScore] : {std::pair{level, score + 10}, std::pair{level + 1, score}}) {
+        PlayAndSync("cheat", claimedLevel, claimedScore);
+        auto board = ServerBoard();
+        ASSERT_EQ(board.size(), 1u) << Server->Log();
+        EXPECT_EQ(board[0].Name, "kept");
+        EXPECT_EQ(board[0].Score, game.Score);
+        EXPECT_EQ(TheSettings.OnlineNames[0], "kept");
+        EXPECT_EQ(TheSettings.OnlineScores[0], std::to_string(game.Score));
+    }
+}
+
 TEST_F(GameSyncTest, ASyncUploadsTheKeptGameAndShowsItsScoreAndTheSameGameIsOneRow) {
     // The first game kept as the player's last game beside the settings file, its header naming what it scored,
     // played with a ticket of the server's; the board keeps it without the ticket line.
     const TestGame game = Ticketed(Database, FirstGame(), NowSeconds() - 600);
-    const std::string header =
-        "; score=" + std::to_string(game.Score) + " level=" + std::to_string(game.Level) + " ending=game-over\n";
+    const std::string header = KeptHeader(game);
     const std::string kept = header + game.Script, stored = header + FirstGame().Script;
     std::ofstream(LastGamePath()) << kept;
     for (int sync = 0; sync < 3; ++sync) {
